A form's input field can hold more text than fits between its start column and the right edge of the window. Today the excess is cut off: the cursor walks out of the window, and the user types into text that does not show. Such a field should scroll sideways while it has the focus, so that its cursor stays visible and a click lands on the character shown there. Without the focus it should show the start of its text, as now. Clicks to the right of the window's interior should no longer hit the field. Fields that fit must look and behave as before.

An input field has n editable bytes and a position pos within them, and nothing relates either number to the width of the window. draw_field walks i from 0 to f.n and puts buffer byte i at input_start(f) + i. put_at drops every cell at or beyond the interior's width, so the painting is safe, but the bytes past the edge are simply absent from the screen.

The cursor gets no such treatment. show_cursor hands input_start(f) + f.pos to cell and switches the cursor on, without comparing the column with the interior. Once pos passes the last visible cell, the cursor stands on the frame or on whatever lies beside the window. The user is then editing bytes that are never painted, which makes a long path or keyword close to impossible to correct.

A concrete case helps. The interior is 20 columns wide, the prompt is "Path" at column 5, and the buffer has 30 editable bytes. input_start gives 5 + 4 + 1 = 10, so columns 10 to 19 show bytes 0 to 9. With pos at 12 the present code places the cursor at interior column 22, although the last interior column is 19, and byte 12 is not drawn anywhere.

The field therefore needs a first visible byte, much as a list has top next to bar. I add left to Field, with 0 as its initial value. I also considered deriving the view from pos alone, by always showing the cells that end at the cursor. That would need no new member, but once the text has scrolled, the cursor would stick to the last cell and the whole text would slide at each press of the Left key. A stored left lets the cursor move freely inside the view, and the view moves only when the cursor would leave it.

Two small helpers carry the rule. input_cells is the room from input_start to the right edge of the interior, at least 0 and at most n, and it is n when the window is gone. scroll_input lowers left to pos when the cursor is before the view, and raises it to pos - cells + 1 when the cursor is behind the view. In the example, pos 12 gives left 12 - 10 + 1 = 3, so columns 10 to 19 show bytes 3 to 12. The cursor lands at column 10 + 12 - 3 = 19, the last interior column.

For a field that fits, input_cells equals n and scroll_input sets left to 0. Drawing then covers the same cells with the same bytes, and the cursor column is the same sum as before. This matters because the program's dialogs already place input fields, for example a keyword field at column 60 and a copy path at column 15, and those that fit must not change in any way. A field that begins at or beyond the right edge has no visible cell at all, so no view could help it. There left also stays 0, and the cursor goes where it goes today.

A field without the focus also gets left 0. A form is read as a whole, and the beginning of a path says more than a tail that happens to be where the cursor last stood. It is also what such a field shows today. pos itself is kept, so when the field becomes current again, the redraw scrolls back to the place where the user was editing.

I call scroll_input from both draw_field and show_cursor. Calling it only while drawing would be enough if every path painted before it placed the cursor, but code that changes pos may well place the cursor first and repaint afterwards. With the call in both places the order does not matter, because a second call with the same pos leaves left as it is. In show_cursor the field is the current one by construction, so the focus argument is simply true.

Mouse clicks need the same offset, and they hide a trap. Today the code calls set_current(hit) first and then computes ic - input_start(f). If I only added left to that sum, the click could miss its target: giving the field the focus may scroll it to the old pos before the sum is taken. With the old pos at 12 and the field unfocused, the user sees byte 4 at column 14, yet after the scroll left is 3 and the sum gives 7.

So I set pos before set_current. left is then still the one the user was looking at, and the click at column 14 gives 0 + 14 - 10 = 4. Byte 4 lies inside the visible cells, so taking the focus does not move the view. In a field that is already focused and scrolled to left 16, the same click gives byte 20, where the present code gives 4. I keep the two bounds checks on pos, since left may have been worked out for a different window width. set_current is what should repaint the field and place the cursor, so the later F_INPUT branch has nothing left to do.

field_rect has to shrink with the view. At present its right end is input_start(f) + f.n - 1, which is column 39 in the example, so a click at column 25, outside the interior, hits the field and sets pos to 15. With input_cells the right end becomes 19. This is a visible change for overhanging fields, but a click outside the window has no byte under it. When no cell is visible, the rectangle is empty and contains nothing.

A test should use the 20-column window with 30 editable bytes. It should pin down the painted bytes and the cursor column for pos 9, 10 and 12, where left is 0, 1 and 3, and then the return to left 0 when pos goes back to 0. It should also check that moving to another field shows bytes 0 to 9 again, that clicks in a scrolled and in an unfocused field select the byte seen, and that a click at column 25 misses. A field that fits exactly, with 10 bytes in those 10 cells, should never scroll.

@@ -47,6 +47,10 @@
     // shifts within these bytes and never lengthens the text.
     int n = 0;  // editable bytes
     int pos = 0;
+    // Zero-based: the byte in the first visible cell. It is above 0 only while the field has the
+    // focus and its text is too long for the window; scroll_input moves it so that pos stays in
+    // view.
+    int left = 0;
     bool insert = false;
     std::string allowed;
     bool any = true;
@@ -97,7 +101,8 @@
 void put_at(int col, int row, int ch, int attr) {
     Window* w = form_window();
     // Clips cell by cell: in an interior 20 columns wide, columns 0 to 19 are drawn and the rest
-    // is dropped. Fields that overhang the window therefore need no checks of their own.
+    // is dropped. Fields that overhang the window therefore need no checks of their own here; an
+    // input field counts its visible cells only to know when to scroll.
     if (!w || col < 0 || row < 0 || col >= w->interior.width() || row >= w->interior.height())
         return;
     int x, y;
@@ -115,6 +120,32 @@
     // + 1 = 10. Without a prompt the field starts at column 5 itself. Drawing, cursor and click
     // code all rely on this one sum.
     return f.col + static_cast<int>(f.label.size()) + (f.label.empty() ? 0 : 1);
+}
+
+// How many cells of an input field lie left of the interior's right edge: in an interior 20 columns
+// wide, a field of 30 bytes whose first cell is column 10 has 10 of them.
+int input_cells(const Field& f) {
+    Window* w = form_window();
+    if (!w) return f.n;
+    int room = w->interior.width() - input_start(f);
+    if (room < 0) room = 0;
+    return room < f.n ? room : f.n;
+}
+
+// Moves the view of an input field just far enough to show the cursor. With 10 cells, left 0 and
+// pos 12, left becomes 12 - 10 + 1 = 3 and bytes 3 to 12 are visible.
+void scroll_input(Field& f, bool focus) {
+    int cells = input_cells(f);
+    // Without the focus the start of the text is shown. A field that fits never scrolls, and one
+    // with no visible cell has no view to move.
+    if (!focus || cells == 0 || cells == f.n) {
+        f.left = 0;
+        return;
+    }
+    if (f.pos < f.left) f.left = f.pos;
+    if (f.pos >= f.left + cells) f.left = f.pos - cells + 1;
+    // Leaves no cell without a byte, should the window have become wider.
+    if (f.left > f.n - cells) f.left = f.n - cells;
 }
 
 // The cells a field covers, for clicks.
@@ -135,8 +166,9 @@
         case F_HOT:
             return Rect{f.col, f.row, f.col + f.width - 1, f.row + f.height - 1};
         case F_INPUT:
-            // Only the editable cells count; a click on the prompt does not hit the field.
-            return Rect{input_start(f), f.row, input_start(f) + f.n - 1, f.row};
+            // Only the visible editable cells count; a click on the prompt or right of the
+            // window's interior does not hit the field.
+            return Rect{input_start(f), f.row, input_start(f) + input_cells(f) - 1, f.row};
         case F_ICON:
             return Rect{f.col, f.row, f.col + 5, f.row};
         default:
@@ -235,10 +267,14 @@
         case F_INPUT: {
             if (!f.label.empty()) text_at(f.col, f.row, f.label, f.attr_a);
             int a = attr_or_window(f.attr_b);
+            scroll_input(f, focus);
+            int cells = input_cells(f);
             // Draws straight from the caller's buffer, so text the caller changes there appears at
-            // the next redraw.
-            for (int i = 0; i < f.n; ++i)
-                put_at(input_start(f) + i, f.row, static_cast<unsigned char>(f.buffer[i]), a);
+            // the next redraw. The cells stay where they are and the text moves under them.
+            for (int i = 0; i < cells; ++i) {
+                int ch = static_cast<unsigned char>(f.buffer[f.left + i]);
+                put_at(input_start(f) + i, f.row, ch, a);
+            }
             break;
         }
         default:
@@ -253,9 +289,11 @@
     s.cursor_on = false;
     if (!form || form->current < 1 || form->current >= static_cast<int>(form->fields.size()))
         return;
-    const Field& f = form->fields[form->current];
+    Field& f = form->fields[form->current];
     if (f.kind == F_INPUT && f.n > 0) {
-        cell(input_start(f) + f.pos, f.row, &s.cursor_col, &s.cursor_row);
+        // Scrolls here too, so that the cursor is right even when the redraw comes after it.
+        scroll_input(f, true);
+        cell(input_start(f) + f.pos - f.left, f.row, &s.cursor_col, &s.cursor_row);
         s.cursor_on = true;
     }
 }
@@ -733,8 +771,15 @@
             if (defined(static_cast<int>(id)) && field_rect(form->fields[id]).contains(ic, ir))
                 hit = static_cast<int>(id);
         if (hit) {
+            Field& f = form->fields[hit];
+            if (f.kind == F_INPUT) {
+                // The click means the byte seen under the pointer. Taking the focus could first
+                // scroll the field to its old cursor, so pos is set before that.
+                f.pos = f.left + ic - input_start(f);
+                if (f.pos < 0) f.pos = 0;
+                if (f.pos >= f.n) f.pos = f.n > 0 ? f.n - 1 : 0;
+            }
             set_current(hit);
-            Field& f = form->fields[hit];
             switch (f.kind) {
                 case F_HOT:
                     // Packs the row into bits 8 to 15 and the column into bits 0 to 7: row 2,
@@ -784,10 +829,7 @@
                     break;
                 }
                 case F_INPUT:
-                    f.pos = ic - input_start(f);
-                    if (f.pos < 0) f.pos = 0;
-                    if (f.pos >= f.n) f.pos = f.n > 0 ? f.n - 1 : 0;
-                    show_cursor();
+                    // pos was set above, before the field took the focus.
                     break;
                 default:
                     break;
